LoadResourceBitmap refuses bitmap resources whose packed DIB begins with the 12-byte BITMAPCOREHEADER and reports PX_ERR_BADARG, although this is a valid resource format that older resource tools write. Programs that still carry such resources cannot load them through the library. Both the narrow and the wide form should load these resources at 1, 4, 8 and 24 bits with the right colours, including on palette devices. Core-header resources with a zero width or height, another depth, or data that do not fit in the resource should still give NULL with PX_ERR_BADARG. Resources with larger headers should load as they do today.

ResourcePixels opens with a check that the resource holds at least a whole BITMAPINFOHEADER and that biSize is no smaller than that structure. A BITMAPCOREHEADER is 12 bytes long and has 12 in its first field, so ResourcePixels always returns nullptr for it. BitmapFromResource then turns that into PX_ERR_BADARG. The resource is not damaged; the code simply knows only one family of headers.

Relaxing that check is not enough, because the two layouts differ after the first four bytes. The core header stores width and height as 16-bit words, has no compression field and no colour count, and is followed by three-byte RGBTRIPLE entries instead of four-byte RGBQUAD entries. Reading it through BITMAPINFOHEADER fields would take the width and height words together as biWidth. The core form therefore needs its own reader, and ResourcePixels can keep its present rules for the larger headers.

The next question is what to hand on once the core header has been read. On Windows, CreateDIBitmap can probably take a core header directly, but PaletteFromDIBHeader is documented to make a palette only for a 40-byte header, so an 8-bit core resource would get no palette of its own on a palette device. I prefer to rewrite the header and colour table into the 40-byte form in a local structure, CoreDibInfo, and point h at it. The palette and bitmap calls then see a layout that they already handle. The structure holds a BITMAPINFOHEADER followed by 256 RGBQUAD entries, which is enough for the largest table, so no allocation is needed.

The pixel rows need no conversion. Both forms pad each row to four bytes, and a core DIB is always bottom-up, which matches the positive height that px::WriteDibInfoHeader writes. The pointer can therefore stay inside the resource, and only the header and table are copied. The release object frees the resource when BitmapFromResource returns, so the pixels are still readable when CreateDIBitmap runs.

WidenCoreDib has to apply the same kind of size test as the existing reader. It refuses a zero width or height and any depth other than 1, 4, 8 or 24, which are the depths defined for this header. With no colour count in the header, the table is always full: two, sixteen or 256 entries, and none at 24 bits. The table is read only after the table and the image are known to fit in the resource. Because the image then fits in a resource whose size is a DWORD, the narrowing cast for the image size loses nothing.

Take a 2 x 2 image at 24 bits with a core header. Its rows are 8 bytes, so the whole resource is 12 + 16 = 28 bytes. At present it fails at once because 28 is less than 40. With the new reader the offset is 12, the 16 image bytes fit exactly, and CreateDIBitmap receives a 40-byte header for a 2 x 2 image. A 10 x 10 image at 8 bits has 768 bytes of table and 12-byte rows, so it needs 780 + 120 = 900 bytes. Today it passes the size comparison but fails because biSize is 12; afterwards its pixels start at byte 780. If the same resource is 899 bytes long, only 119 bytes remain for the image, and it is still refused.

The choice between the two readers depends on biSize being exactly 12, and it is made only when the resource holds at least 12 bytes. Everything else goes to ResourcePixels with the same arguments as before. An ordinary header whose size field is wrongly set to 12 does not turn into a strange image either: with a biWidth of 10, the word at bcHeight is the upper half of that width, which is 0, so the result is still NULL with PX_ERR_BADARG.

One detail deserves a check. A 1-bit core DIB has a 6-byte table, so its pixels begin at offset 18, which is not a multiple of four. CreateDIBitmap takes the bits as an untyped pointer and probably reads them bytewise, but a 1-bit case should confirm this.

Tests should register core-header resources at 1, 4, 8 and 24 bits, load them through both overloads, and compare the pixels with those of the same image stored with a 40-byte header. Distinct red and blue values in the table would reveal swapped channels. An 8-bit case on a palette screen should cover the palette path, and the 900-byte and 899-byte pair fixes the size boundary. A zero height and a depth of 16 should both give NULL with PX_ERR_BADARG.

@@ -1,4 +1,6 @@
-// Bitmap resources of a module to bitmap handles.
+// Bitmap resources of a module to bitmap handles. A resource holds a packed
+// DIB that begins with a BITMAPINFOHEADER (or a larger header) or with the
+// 12-byte BITMAPCOREHEADER of older resource tools.
 #include "core/bitmap/bitmap_handles.h"
 #include "core/bitmap/gdi_scope.h"
 #include "core/dib/dib_layout.h"
@@ -9,7 +11,7 @@
 // size; NULL when the header or the data do not fit in it.
 const uint8_t* ResourcePixels(const BITMAPINFOHEADER* h, uint64_t size) {
     // The order matters: biSize may be read only once the resource is known to hold a whole
-    // BITMAPINFOHEADER.
+    // BITMAPINFOHEADER. A resource with the 12-byte header goes to WidenCoreDib instead.
     if (size < sizeof(BITMAPINFOHEADER) || h->biSize < sizeof(BITMAPINFOHEADER) || h->biSize > size) return nullptr;
     // A negative height marks a top-down DIB and is accepted; INT32_MIN is refused because its
     // magnitude does not fit in a LONG.
@@ -31,6 +33,37 @@
     return reinterpret_cast<const uint8_t*>(h) + offset;
 }
 
+// A 40-byte header with room for the largest colour table, laid out as a BITMAPINFO.
+struct CoreDibInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+};
+
+// The pixel data of a resource that begins with a BITMAPCOREHEADER, checked
+// against the resource's size; NULL when the header is not usable or the data
+// do not fit. `out` receives the header and the colour table in 40-byte form.
+// The caller has checked that the resource holds the 12 header bytes.
+const uint8_t* WidenCoreDib(const BITMAPCOREHEADER* core, uint64_t size, CoreDibInfo* out) {
+    const uint32_t bits = core->bcBitCount;
+    if (core->bcWidth == 0 || core->bcHeight == 0) return nullptr;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return nullptr;
+    // The header has no colour count, so the table is always full; its entries have 3 bytes.
+    const uint32_t colours = bits == 24 ? 0 : 1u << bits;
+    const uint64_t offset = sizeof(BITMAPCOREHEADER) + sizeof(RGBTRIPLE) * colours;
+    uint32_t rowBytes = 0;
+    if (!px::DibRowBytes(core->bcWidth, bits, &rowBytes)) return nullptr;
+    const uint64_t image = static_cast<uint64_t>(rowBytes) * core->bcHeight;
+    if (offset > size || image > size - offset) return nullptr;
+    // The image fits in the resource, whose size is a DWORD, so the cast loses nothing.
+    px::WriteDibInfoHeader(&out->header, core->bcWidth, core->bcHeight, bits, static_cast<uint32_t>(image),
+                           colours);
+    const RGBTRIPLE* table = reinterpret_cast<const RGBTRIPLE*>(core + 1);
+    for (uint32_t i = 0; i < colours; ++i) {
+        out->colours[i] = RGBQUAD{table[i].rgbtBlue, table[i].rgbtGreen, table[i].rgbtRed, 0};
+    }
+    return reinterpret_cast<const uint8_t*>(core) + offset;
+}
+
 HBITMAP BitmapFromResource(OperationStatus& st, HMODULE module, HRSRC resource, HPALETTE palette) {
     HGLOBAL loaded = LoadResource(module, resource);
     const BITMAPINFOHEADER* h = loaded ? static_cast<const BITMAPINFOHEADER*>(LockResource(loaded)) : nullptr;
@@ -41,8 +74,15 @@
         HGLOBAL h;
         ~ResourceRelease() { FreeResource(h); }
     } release{loaded};
-    const uint8_t* pixels = ResourcePixels(h, SizeofResource(module, resource));
+    const uint32_t size = SizeofResource(module, resource);
+    // Both kinds of header begin with their own size, so biSize tells them apart.
+    const bool core = size >= sizeof(BITMAPCOREHEADER) && h->biSize == sizeof(BITMAPCOREHEADER);
+    CoreDibInfo widened;
+    const uint8_t* pixels = core ? WidenCoreDib(reinterpret_cast<const BITMAPCOREHEADER*>(h), size, &widened)
+                                 : ResourcePixels(h, size);
     if (!pixels) return px::FailNull(st, PX_ERR_BADARG);
+    // PaletteFromDIBHeader makes a palette only for a 40-byte header.
+    if (core) h = &widened.header;
     px::DeviceContext screen = px::DeviceContext::Screen();
     if (!screen) return px::FailNull(st, PX_ERR_CREATEDC);
     uint32_t count = 0;
@@ -54,6 +94,7 @@
     // is released.
     px::PaletteSelection selection;
     selection.Select(screen.Get(), palette ? palette : ownPalette.Get());
+    // The pixels always lie in the resource; the header and the table may be the widened copies.
     HBITMAP b = CreateDIBitmap(screen.Get(), h, CBM_INIT, pixels, reinterpret_cast<const BITMAPINFO*>(h),
                                DIB_RGB_COLORS);
     if (!b) st.error = PX_ERR_CREATEBITMAP;
